SelectBySimplePath does more work than its answer needs. Once it has found as many nodes as `limit` allows, it still searches the siblings after the last one for another match, so asking for one field at the front of a long child list costs a pass over that whole list. With a `limit` of zero it still searches the first level. A path that must go to libxml2 is also read past the character that rules it out. Stop the work as soon as the answer is settled. Accepted paths, selected nodes and their order must stay the same.

SelectBySimplePath exists to make small lookups cheap: it parses a path of plain child names and walks the tree directly instead of going through libxml2's XPath. The walk takes a `limit`, and the loop condition `nodes.size() < limit` suggests that it stops as soon as enough nodes are found. It does stop collecting there, but it does not stop searching, and that is the main thing I want to correct.

The cause is the order of work inside the loop. At the last step the present code pushes the node and then immediately assigns `at[depth] = FirstMatchFrom(node->next, parsed.steps[depth])`. The condition is tested only after that assignment. FirstMatchFrom follows `next` until it finds a match or runs out of siblings, so when the name occurs once, the search runs to the end of the list for a result that nobody reads.

Take a context element with three element children and no text between them, Page, Row and Column, and the path "Page" with a `limit` of 1. Today Matches is called on Page before the loop, Page is pushed, and Matches is then called on Row and Column before the loop ends. That makes three calls for an answer that was known after the first. With hundreds of siblings the waste grows with the list, and it is greatest when the wanted field comes first.

The same eagerness shows when `limit` is 0. The search for `at[0]` runs before the loop is entered, so the first level is scanned up to its first match, and then the loop body never executes. The result is correct, an empty vector and a return value of true, but the scan serves no purpose.

The smallest fix would be to break out of the loop right after the push when the limit is reached. That removes the worst case, but it adds a second test of the same limit and leaves the search before the loop in place. The underlying problem is that each level stores a match that has already been found, so moving on always means searching ahead. I prefer to change what each level stores.

If a level stores the sibling to go on from, rather than the match it stands on, then a search happens only when a node is actually wanted. I put that state into a small class, MatchWalk, whose Next returns one selected node per call. SelectBySimplePath then keeps the decision about how many nodes to take, and the walk knows nothing about limits. In the Page example, Next calls Matches once, stores Row as the place to go on from and returns Page; the loop then ends because the size equals the limit.

Backtracking becomes simpler as well. When a level has no further match, Next decrements `depth_` and goes round again, and the level above already holds the sibling after its last match. Consider a context with two A children, of which only the second contains a B, and the path "A/B". The walk matches the first A, stores the second one in `from_[0]` and finds no children below the first. It returns to depth 0, matches the second A and yields its B. The following call finds nothing at either level and returns null.

Document order is preserved because the traversal is still depth first with siblings taken in list order. The IsExposed test still applies only to nodes at the last step, as it does now: a node that matches there but is not exposed is passed over, and the walk carries on from its next sibling. Intermediate matches are not tested today, and I leave that as it is, since adding a test there could change which nodes come out.

I considered dropping the per-level array and climbing through `node->parent` instead. That would reduce the state to one node and a depth, but it would make the walk depend on parent links, whereas the present loop follows only `children` and `next`. The array has a fixed size of kMaxSteps and needs no allocation, so I keep it and avoid the new dependency.

The parser has a smaller version of the same fault. For each step it first calls `path.find(u'/')` and only afterwards lets IsPlainName inspect what lies before the slash. For `Item[@name='Pixels']/Value` the find runs to the slash at index 20, and IsPlainName then rejects the 20-character piece at the bracket, index 4. Everything after the bracket was read for nothing, and the text of an accepted path is read twice.

I replace that pair with PlainNameLength, which returns how many characters at the front of the text form a plain name. For the same input it returns 4, the parser sees that the next character is not a slash, and it returns false there. I do not expect this to matter as much as the sibling scan, because paths are short. It does belong to the same goal, since every query that ends up in libxml2 pays for this parse first.

The set of accepted paths must not move, because the caller in xpath_query.cpp relies on the return value to choose between the two ways of answering, and a test expects certain paths to be refused. An empty relative path gives length 0 and is refused. So are "A/" and "A//B", because the text after the first slash does not begin with a name. A space, colon or bracket after a name is neither the end nor a slash, so it is refused too. Sixteen steps are still accepted, and a seventeenth makes the loop condition fail and the function return false.

MatchWalk reads `steps[0]` without checking the count, so it must not be constructed for a path with no steps. The path "/" is answered before the walk begins, by the block that returns early when there is nothing to match, so that precondition holds. I state it at the constructor. The walk also holds a reference to the parsed path, which is safe because both are locals of the same function and the path is declared first.

The results do not change, so a test cannot see the saved scan from the returned nodes alone. What tests should pin down is that the rewrite is faithful: a limit below, equal to and above the number of matches; a limit of 0 that clears a vector with old contents; a dead-end branch before a fruitful one, as in the "A/B" case; and the boundary between 16 and 17 steps. The refused forms should include one whose offending character comes after a valid name, since that is where the new parser takes its decision.

@@ -1,5 +1,5 @@
-// Parsing a path of plain child steps and answering it by a walk of the tree; any other path is left to
-// XPath.
+// Parsing a path of plain child steps and answering it by a walk of the tree that goes no further than
+// the last node asked for; any other path is left to XPath.
 #include "platform/msxml6/simple_path.h"
 
 #include <array>
@@ -32,17 +32,17 @@
 
 // Names are ASCII NCNames only: anything else (a prefix, a wildcard, white space, a predicate, an
 // axis, a function, "." or "..", a name outside ASCII) is left to libxml2, which knows the whole
-// grammar.
-bool IsPlainName(std::u16string_view name) {
-    if (name.empty() || !IsNameStart(name.front())) {
-        return false;
+// grammar. This is the length of the name the text starts with, 0 if it starts with none; nothing
+// past the first character outside the name is read.
+std::size_t PlainNameLength(std::u16string_view text) {
+    if (text.empty() || !IsNameStart(text.front())) {
+        return 0;
     }
-    for (const char16_t c : name.substr(1)) {
-        if (!IsNameChar(c)) {
-            return false;
-        }
+    std::size_t length = 1;
+    while (length < text.size() && IsNameChar(text[length])) {
+        ++length;
     }
-    return true;
+    return length;
 }
 
 // "/" alone, or an optional "/" followed by names separated by single "/".
@@ -54,18 +54,21 @@
             return true;
         }
     }
-    while (true) {
-        const std::size_t slash = path.find(u'/');
-        const std::u16string_view name = path.substr(0, slash);
-        if (parsed.stepCount == kMaxSteps || !IsPlainName(name)) {
+    while (parsed.stepCount < kMaxSteps) {
+        const std::size_t length = PlainNameLength(path);
+        if (length == 0) {
             return false;
         }
-        parsed.steps[parsed.stepCount++] = name;
-        if (slash == std::u16string_view::npos) {
+        parsed.steps[parsed.stepCount++] = path.substr(0, length);
+        if (length == path.size()) {
             return true;
         }
-        path.remove_prefix(slash + 1);
+        if (path[length] != u'/') {
+            return false;
+        }
+        path.remove_prefix(length + 1);
     }
+    return false;
 }
 
 // An unprefixed name test matches an element of that name in no namespace: an element in a
@@ -97,6 +100,43 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
+// Depth first, each level's siblings in order: the matches come out in document order. The walk
+// visits every node of the tree at most once, and none before a call of Next needs it.
+class MatchWalk {
+public:
+    // The path has at least one step, and outlives the walk.
+    MatchWalk(xmlNode* start, const SimplePath& path) : path_(path) {
+        from_[0] = start->children;
+    }
+
+    // The next exposed node the path selects, or null when there is none left.
+    xmlNode* Next() {
+        while (true) {
+            xmlNode* node = FirstMatchFrom(from_[depth_], path_.steps[depth_]);
+            if (node == nullptr) {
+                if (depth_ == 0) {
+                    return nullptr;
+                }
+                --depth_;
+                continue;
+            }
+            from_[depth_] = node->next;
+            if (depth_ + 1 < path_.stepCount) {
+                ++depth_;
+                from_[depth_] = node->children;
+            } else if (IsExposed(node)) {
+                return node;
+            }
+        }
+    }
+
+private:
+    const SimplePath& path_;
+    std::size_t depth_ = 0;
+    // For each level, the sibling its search goes on from: not yet compared with the step's name.
+    std::array<xmlNode*, kMaxSteps> from_{};
+};
+
 } // namespace
 
 bool SelectBySimplePath(xmlNode* context, std::u16string_view path, std::size_t limit,
@@ -117,31 +157,14 @@
         }
         return true;
     }
-    // Depth first, each level's siblings in order: the matches come out in document order. Each
-    // level holds the match it stands on; the walk visits every node of the tree at most once.
-    std::array<xmlNode*, kMaxSteps> at{};
-    const std::size_t last = parsed.stepCount - 1;
-    std::size_t depth = 0;
-    at[0] = FirstMatchFrom(start->children, parsed.steps[0]);
+    // The limit is checked before each search, so nothing is looked at after the last node taken.
+    MatchWalk walk(start, parsed);
     while (nodes.size() < limit) {
-        xmlNode* node = at[depth];
+        xmlNode* node = walk.Next();
         if (node == nullptr) {
-            if (depth == 0) {
-                break;
-            }
-            --depth;
-            at[depth] = FirstMatchFrom(at[depth]->next, parsed.steps[depth]);
-            continue;
+            break;
         }
-        if (depth == last) {
-            if (IsExposed(node)) {
-                nodes.push_back(node);
-            }
-            at[depth] = FirstMatchFrom(node->next, parsed.steps[depth]);
-            continue;
-        }
-        ++depth;
-        at[depth] = FirstMatchFrom(node->children, parsed.steps[depth]);
+        nodes.push_back(node);
     }
     return true;
 }
